The bowling scorecard's drawing, row limit and disabled state are all checked in one long test. It fills a single bowler, never checks the column colours it sets, and says nothing about fading, name cutting, refilled rows or script use. The innings summary is never drawn while disabled or with a second innings' data, and its icon folder is not checked for the big format. A mistake in any of these would go unnoticed. Please cover these cases, with separate bowling tests so that a failure says which behaviour broke, and keep what is checked today.

The bowling test does everything in one body. It builds a card, sets its layout, fills one row for "Cy", checks the bands and texts, marks the row, fills the card to its limit and finally disables it. The assertions are sound, but they share one state. The fatal `ASSERT_EQ` on five quads, for instance, would stop the row limit and the disabled case from running at all. A failure there would say little about which behaviour is at fault.

The setup also prepares values that the assertions never use. Each band gets a red of 0.25 times its column, yet the loop over the bands compares only `x`, `w` and `h`. Every text colour is plain white, so a card that gave the wickets column the colour of the overs column would look correct. Setting distinct colours is worth something only if they are then read back.

A small example shows the gap. Suppose the card drew column 2 with column 1's background. Its red would be 0.25 instead of 0.5, while its `x` of 270, width of 60 and height of 330 would be right. The present loop accepts that. With a comparison of `white[0]` against `0.25f * float(k)`, the same mistake fails at index 2. I check the band's texture name and its `y` of 20 in the same loop, since both follow directly from the setup.

I turn the bowling setup into a fixture. The cases need the same card but different later states, and repeating some twenty lines of layout in each would bury what each case is about. The card sits in a `std::unique_ptr` to `Disposing` and is reset in `TearDown` before the base fixture goes, because it is built on that fixture's draw aide. The util texture is still unloaded straight after it is handed over, so the card still has to keep its own reference.

The fixture fills two bowlers instead of one. With a single row, nothing tests that later rows move down by `rowHeight`. The second bowler, "Dot", has 104 runs, and every figure has ten-pixel characters. The runs column starts at 270 and is 60 wide, so "104" is centred on 300 and starts at 285, at `y` 20 + 4 + 30 = 54. The first bowler's expected positions stay exactly as they are, and the number of recorded texts goes from four to eight.

The tint case marks the second row rather than the first. If the tint ignored the row index, a mark on the first row would still look right. On the second row the tint must stand at `y` 50 and be 30 high, while its width of 380 and its blue are checked as before. I also clear the mark and draw again, because the tint should depend on the flag at the time of the draw and should not linger.

The fade gets a case of its own, combined with the disabled state. The widget's contract is that it does nothing at all while disabled, and I read that as including the fade. After half of a one-second fade, a band's alpha is 0.5 and a text with a column alpha of 0.5 ends at 0.25. A quarter-second update while disabled must draw nothing and leave the progress at 0.5. Once the card is enabled again, another quarter takes it to 0.75. The automatic fade on the enabled toggle has to be off first, or the toggle itself would start another fade.

For the row limit I keep the rule that an addition beyond eleven returns null, and then continue past `clearRows`. The match result's filler clears and refills the same card, so leftover data in a reused row would show a wrong figure or a stray tint. The case marks the rows it adds and gives them runs, clears the card, and then takes all eleven rows again, expecting each one unmarked and blank. Checking one fresh row would not be enough, because the first slot is never marked by the setup.

Name cutting is worth checking on this card because its inset is its own. The name column is 200 wide with an inset of 6, which leaves 194. "Nineteen characters" fits. "Twenty-one characters" is 210 wide, so it is cut to "Twenty-one charact...". I take that expectation from the cutting rule the batting card follows, which the bowling card's declaration says it shares for its rows.

For scripts I exercise the width, the tint colour, the font and the column numbers. Columns 1 and 4 must be accepted, while 0 and 5 must raise an error. I use `pcall` for the two refusals instead of matching a message, because the card's declaration gives the range but not the wording. The accepted calls just before them show that the method and its arguments are otherwise right, so a refusal can only come from the column number.

On the summary, drawing a second innings after a first is the most useful addition. Its right-aligned texts depend on their own widths, so new data also has to move. "245/6 dec" is 90 wide and starts at 590, while "3/120" is 50 wide and has to start at 100 + 580 - 50 = 630. A bowler in the fourth row stands at `y` 50 + 60 + 75 = 185. I also check that none of the first innings' texts is still drawn.

The summary's disabled case changes the score while the panel is disabled and expects it on the first draw after enabling. That covers the empty draw and the data that arrives in the meantime. I do not assert anything about the summary's fade while disabled, because its declaration says only that nothing happens and does not mention the fade as the batting card's does. A small native test also covers the stored texts, with null reading as empty and a null label counting as absent.

The icon folder depends on either `logoPosSet` or `bigFormat`, and the present fallback check runs with the absolute layout. I continue from that state: with the flag cleared, an empty key must give "new" from the small folder, and with `bigFormat` set, "melb" must come from the mirrored folder. Loading without a manager has to leave no icon. These checks read the texture's name, so `ignoreLogo` being set does not get in the way.

The optional script properties need a zero as well as nil. A binding that treated 0 as unset would pass with the present values 2 and 12.5, yet it would turn "no rows" back into the default count. I therefore assign 0 to both properties and expect 0 back before the assignments of nil. Constructing a summary without its draw aide should raise the same kind of error as the other cards do, so I check for `CTextureDrawAide` in it. The introductory comment should name the wider coverage too.

@@ -1,6 +1,7 @@
 // The batting and bowling cards and the innings summary as drawn: column
-// bands over the whole card, not-out tints, centred figures, the summary's
-// two layouts and its icon, and what they refuse.
+// bands over the whole card, row tints, centred figures, the summary's two
+// layouts and its icon, the wait while disabled, the refill for another
+// innings, and what they refuse.
 #include "engine/render/text/CFont.h"
 #include "engine/render/textures/CTexture2.h"
 #include "game/ui/cards/CBattingScorecardWidget.h"
@@ -250,35 +251,59 @@
     EXPECT_EQ(card.totalWidth(), 380.0f);
 }
 
-class BowlingScorecard : public cardtest::CardTest {};
+// A bowling card at (10, 20) with a 200-pixel name column and three 60-pixel figure columns,
+// holding two bowlers, neither of them marked. Band red and text green both grow with the column,
+// so a swapped column shows up in the numbers.
+class BowlingScorecard : public cardtest::CardTest {
+protected:
+    void SetUp() override
+    {
+        CardTest::SetUp();
+        card = std::make_unique<Disposing<CBowlingScorecardWidget>>(new CBowlingScorecardWidget(&aide()));
+        CBowlingScorecardWidget& c = **card;
+        c.setX(10);
+        c.setY(20);
+        c.nameColWidth = 200;
+        c.valueColWidth = 60;
+        c.rowHeight = 30;
+        c.textY = 4;
+        c.nameOffsetX = 6;
+        c.textFont.reset(fonts->test10);
+        c.activeBowlerRowTintColour = vec4(0, 0, 1, 1);
+        for (int32_t k = 0; k < CBowlingScorecardWidget::kColumns; ++k)
+            c.setColumnColours(k, vec4(0.25f * float(k), 0, 0, 1), vec4(0, 0.25f * float(k), 0, 0.5f));
+        CTexture2* util = loaded("util", 16, 16);
+        c.setUtilTexture(util);
+        util->unload();
+        fill(c.addRow(), "Cy", "4.3", "31", "2");
+        last = c.addRow();
+        fill(last, "Dot", "10", "104", "0");
+        c.fadeIn(0);
+    }
+    void TearDown() override
+    {
+        card.reset();
+        CardTest::TearDown();
+    }
+    static void fill(CBowlingScorecardWidget::Row* row, const char* name, const char* overs, const char* runs,
+                     const char* wickets)
+    {
+        ASSERT_NE(row, nullptr);
+        row->name = paString::fromCString(name);
+        row->overs.format("%s", overs);
+        row->runs.format("%s", runs);
+        row->wickets.format("%s", wickets);
+    }
+    std::unique_ptr<Disposing<CBowlingScorecardWidget>> card;
+    CBowlingScorecardWidget::Row* last = nullptr; // the second bowler's row, inside the card
+};
 
 // The batting card waits while its atlas is unloaded, whereas this card is given no atlas and is
 // still expected to draw from the util texture alone. Its columns start at 10, 210, 270 and 330,
-// and the bands again span eleven rows for a single filled one.
+// and the bands again span eleven rows for the two filled ones.
 TEST_F(BowlingScorecard, DrawsFourBandsOverElevenRowsAndCentresTheFigures)
 {
-    Disposing<CBowlingScorecardWidget> card(new CBowlingScorecardWidget(&aide()));
-    CBowlingScorecardWidget& c = *card;
-    c.setX(10);
-    c.setY(20);
-    c.nameColWidth = 200;
-    c.valueColWidth = 60;
-    c.rowHeight = 30;
-    c.textY = 4;
-    c.nameOffsetX = 6;
-    c.textFont.reset(fonts->test10);
-    c.activeBowlerRowTintColour = vec4(0, 0, 1, 1);
-    for (int32_t k = 0; k < 4; ++k)
-        c.setColumnColours(k, vec4(0.25f * float(k), 0, 0, 1), vec4(1, 1, 1, 1));
-    CTexture2* util = loaded("util", 16, 16);
-    c.setUtilTexture(util);
-    util->unload();
-    CBowlingScorecardWidget::Row* row = c.addRow();
-    row->name = paString::fromCString("Cy");
-    row->overs.format("4.3");
-    row->runs.format("31");
-    row->wickets.format("2");
-    c.fadeIn(0);
+    CBowlingScorecardWidget& c = **card;
     draw(c);
     ASSERT_EQ(quads().size(), 4u) << "no row is marked: no tint";
     const float xs[] = {10, 210, 270, 330}, ws[] = {200, 60, 60, 60};
@@ -286,9 +311,12 @@
         EXPECT_EQ(quads()[size_t(k)].quad.x, xs[k]) << k;
         EXPECT_EQ(quads()[size_t(k)].quad.w, ws[k]) << k;
         EXPECT_EQ(quads()[size_t(k)].quad.h, 330.0f) << k;
+        EXPECT_EQ(quads()[size_t(k)].quad.y, 20.0f) << k;
+        EXPECT_EQ(quads()[size_t(k)].quad.white[0], 0.25f * float(k)) << k;
+        EXPECT_EQ(quads()[size_t(k)].texture, "util") << k;
     }
     const std::vector<cardtest::RecordedText> t = texts();
-    ASSERT_EQ(t.size(), 4u);
+    ASSERT_EQ(t.size(), 8u) << "four texts for each of the two rows";
     EXPECT_EQ(t[0].x, 16.0f);
     EXPECT_EQ(t[1].text, "4.3");
     EXPECT_EQ(t[1].x, 225.0f) << "30 wide, centred on 240";
@@ -297,23 +325,114 @@
     EXPECT_EQ(t[2].x, 290.0f);
     EXPECT_EQ(t[3].x, 355.0f);
     EXPECT_EQ(t[3].y, 24.0f);
-
-    // The row returned by addRow is changed in place, and the next draw picks it up. The tint is
-    // added after the four bands and is as wide as the whole card.
-    row->active = true;
+    // The second row stands one row height lower, and its "104" is 30 wide, centred on 300.
+    EXPECT_EQ(t[4].text, "Dot");
+    EXPECT_EQ(t[4].x, 16.0f);
+    EXPECT_EQ(t[4].y, 54.0f);
+    EXPECT_EQ(t[6].text, "104");
+    EXPECT_EQ(t[6].x, 285.0f);
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i].colour.y, 0.25f * float(i % 4)) << "the column's own colour " << i;
+}
+
+// The row returned by addRow is changed in place, and the next draw picks it up. The tint is added
+// after the four bands and is as wide as the whole card.
+TEST_F(BowlingScorecard, AMarkedRowIsTintedAcrossTheCardUntilUnmarked)
+{
+    CBowlingScorecardWidget& c = **card;
+    last->active = true;
     draw(c);
     ASSERT_EQ(quads().size(), 5u);
     EXPECT_EQ(quads()[4].quad.w, 380.0f);
     EXPECT_EQ(quads()[4].quad.white[2], 1.0f);
 
-    // One row exists already, so ten more fill the card and the eleventh call must return null.
-    for (int i = 1; i < CBowlingScorecardWidget::kRows; ++i)
-        ASSERT_NE(c.addRow(), nullptr);
-    EXPECT_EQ(c.addRow(), nullptr);
+    EXPECT_EQ(quads()[4].quad.x, 10.0f);
+    EXPECT_EQ(quads()[4].quad.y, 50.0f) << "the second row";
+    EXPECT_EQ(quads()[4].quad.h, 30.0f);
+
+    last->active = false;
+    draw(c);
+    EXPECT_EQ(quads().size(), 4u);
+}
+
+// The filler clears and refills the same card, so a row taken again must carry nothing over.
+TEST_F(BowlingScorecard, HoldsElevenRowsHandsThemOutEmptyAgainAndCutsNames)
+{
+    CBowlingScorecardWidget& c = **card;
+    for (int i = c.getRowCount(); i < CBowlingScorecardWidget::kRows; ++i) {
+        CBowlingScorecardWidget::Row* row = c.addRow();
+        ASSERT_NE(row, nullptr);
+        row->active = true;
+        row->runs.format("9");
+    }
+    EXPECT_EQ(c.addRow(), nullptr) << "a twelfth row is refused";
+    EXPECT_EQ(c.getRowCount(), 11);
+    c.clearRows();
+    EXPECT_EQ(c.getRowCount(), 0);
+    draw(c);
+    EXPECT_EQ(quads().size(), 4u) << "the bands stay, the tints go";
+    EXPECT_TRUE(texts().empty());
+    for (int i = 0; i < CBowlingScorecardWidget::kRows; ++i) {
+        const CBowlingScorecardWidget::Row* row = c.addRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->active) << i;
+        EXPECT_STREQ(row->name.c_str(), "") << i;
+        EXPECT_STREQ(row->runs.c_str(), "") << i;
+    }
+    // 200 - 6 leaves 194 pixels, which the 20th ten-pixel character would pass.
+    EXPECT_EQ(std::string(c.fitNameText(fonts->renderer(), "Nineteen characters").c_str()), "Nineteen characters");
+    EXPECT_EQ(std::string(c.fitNameText(fonts->renderer(), "Twenty-one characters").c_str()), "Twenty-one charact...");
+}
+
+// Columns count from 1 in scripts, so 4 is the last valid one. Only the refusal of 0 and 5 is
+// checked, not its wording.
+TEST_F(BowlingScorecard, ScriptsSetItsLookWithinItsFourColumns)
+{
+    openLua();
+    EXPECT_EQ(run(R"lua(
+        local c = native.CBowlingScorecardWidget(aide)
+        c.nameColWidth, c.valueColWidth = 200, 60
+        assert(c.totalWidth == 380)
+        c.activeBowlerRowTintColour = native.vec4(1, 0, 0, 1)
+        assert(c.activeBowlerRowTintColour.x == 1)
+        c.textFont = test10
+        assert(c.textFont == test10)
+        local back, text = native.vec4(1, 1, 1, 1), native.vec4(0, 0, 0, 1)
+        c:setColumnColours(1, back, text)
+        c:setColumnColours(4, back, text)
+        assert(not pcall(function() c:setColumnColours(5, back, text) end))
+        assert(not pcall(function() c:setColumnColours(0, back, text) end))
+        expectError(function() c.totalWidth = 3 end, "isn't a property")
+        expectError(function() native.CBowlingScorecardWidget() end, "CTextureDrawAide")
+        c:dispose()
+    )lua"),
+              "");
+}
+
+// The fade is left at half, must not move in an update while disabled, and then goes on from there.
+TEST_F(BowlingScorecard, FadesWithItsTextsAndWaitsWhileDisabled)
+{
+    CBowlingScorecardWidget& c = **card;
+    c.fadeOut(0);
+    c.fadeIn(1);
+    draw(c, 0.5f);
+    ASSERT_EQ(quads().size(), 4u);
+    EXPECT_EQ(quads()[0].quad.alpha, 0.5f);
+    ASSERT_EQ(texts().size(), 8u);
+    EXPECT_FLOAT_EQ(texts()[0].colour.w, 0.25f) << "the column's alpha of 0.5 at half fade";
+
+    // Without this the toggles below would start fades of their own.
     c.setAutoFadeOnEnabledToggle(-1);
     c.setEnabled(false);
-    draw(c);
+    draw(c, 0.25f);
     EXPECT_TRUE(quads().empty());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(c.getFaderProgress(), 0.5f) << "the fade waits";
+
+    c.setEnabled(true);
+    draw(c, 0.25f);
+    EXPECT_EQ(quads().size(), 4u);
+    EXPECT_FLOAT_EQ(c.getFaderProgress(), 0.75f);
 }
 
 // ---- innings summary
@@ -331,6 +450,31 @@
         summary.setScore(c.wicketsFirst, c.declared, c.wickets, c.runs);
         EXPECT_STREQ(summary.getScoreText(), c.text);
     }
+}
+
+// A null text reads as empty, but a null label counts as no label at all. Batsmen and bowlers are
+// kept apart, row by row.
+TEST(InningsSummaryTexts, KeepWhatWasSetAndTakeNullAsEmpty)
+{
+    CInningsSummaryWidget summary(nullptr);
+    EXPECT_FALSE(summary.hasInningsLabel());
+    summary.setClubName("Homesters");
+    summary.setOversText("20 ov");
+    summary.setInningsLabel("Innings");
+    EXPECT_STREQ(summary.getClubName().c_str(), "Homesters");
+    EXPECT_STREQ(summary.getOversText().c_str(), "20 ov");
+    EXPECT_TRUE(summary.hasInningsLabel());
+    summary.setClubName(nullptr);
+    summary.setOversText(nullptr);
+    summary.setInningsLabel(nullptr);
+    EXPECT_STREQ(summary.getClubName().c_str(), "");
+    EXPECT_STREQ(summary.getOversText().c_str(), "");
+    EXPECT_FALSE(summary.hasInningsLabel());
+
+    summary.setBatsmanRow(3, "A. Bat", "45 (30)");
+    EXPECT_STREQ(summary.getBatsmanRow(3).figures.c_str(), "45 (30)");
+    EXPECT_STREQ(summary.getBatsmanRow(0).name.c_str(), "");
+    EXPECT_STREQ(summary.getBowlerRow(3).name.c_str(), "");
 }
 
 // An explicit row count overrides the format and is held between 0 and 4, so 9 draws four rows and
@@ -485,6 +629,57 @@
     EXPECT_EQ(texts().size(), 2u + 4u * 4u) << "no name or label; rows limited to four";
 }
 
+// Texts written over a drawn innings are aligned by their own widths. "3/120" is 50 wide and starts
+// at 100 + 580 - 50 = 630, and the fourth row's y is 50 + 60 + 3 * 25 = 185.
+TEST_F(InningsSummary, AnotherInningsReplacesTheTextsAndRealignsThem)
+{
+    CInningsSummaryWidget& s = **panel;
+    draw(s);
+    s.setClubName("Guests");
+    s.setInningsLabel("2nd");
+    s.setOversText("20 ov");
+    s.setScore(true, false, 3, 120);
+    s.setBatsmanRow(0, "C. Cut", "99 (80)");
+    s.setBowlerRow(0, "D. Dot", "1-9");
+    s.setBowlerRow(3, "E. End", "0-104");
+    s.numPlayerRowsSet = true;
+    s.numPlayerRows = 4;
+    draw(s);
+    const std::vector<cardtest::RecordedText> t = texts();
+    ASSERT_EQ(t.size(), 4u + 4u * 4u);
+    const struct {
+        const char* text;
+        float x, y;
+    } want[] = {{"Guests", 120, 60},  {"20 ov", 400, 60},    {"2nd", 320, 60},    {"3/120", 630, 60}, {"C. Cut", 110, 110},
+                {"99 (80)", 310, 110}, {"D. Dot", 410, 110}, {"1-9", 650, 110}, {"E. End", 410, 185}, {"0-104", 630, 185}};
+    for (const auto& w : want)
+        if (const cardtest::RecordedText* got = text(t, w.text)) {
+            EXPECT_EQ(got->x, w.x) << w.text;
+            EXPECT_EQ(got->y, w.y) << w.text;
+        }
+    for (const cardtest::RecordedText& got : t)
+        for (const char* first : {"Homesters", "4.3 ov", "Innings", "245/6 dec", "A. Bat", "45 (30)", "B. Bowl", "2-10"})
+            EXPECT_NE(got.text, first);
+}
+
+// The first draw completes the fade, and the toggles are kept from starting another.
+TEST_F(InningsSummary, DisabledItDrawsNothingAndThenShowsWhatWasSetMeanwhile)
+{
+    CInningsSummaryWidget& s = **panel;
+    draw(s);
+    s.setAutoFadeOnEnabledToggle(-1);
+    s.setEnabled(false);
+    s.setScore(true, false, 6, 245);
+    draw(s);
+    EXPECT_TRUE(quads().empty());
+    EXPECT_TRUE(texts().empty());
+    s.setEnabled(true);
+    draw(s);
+    EXPECT_EQ(quads().size(), 2u);
+    if (const cardtest::RecordedText* got = text(texts(), "6/245"))
+        EXPECT_NE(got, nullptr);
+}
+
 // The first column stands at 100 + 200, just below the title bar at 50 + 40. The second ends level
 // with the bar: 620 + 80 = 100 + 600. Player figures are centred in these columns, so "45 (30)",
 // 70 wide, starts at 300 + 40 - 35 = 305. The title texts and the bowler's name take other places
@@ -581,6 +776,18 @@
     s.loadClubIcon(&engine->textures(), "../../x");
     ASSERT_NE(s.getClubIcon(), nullptr);
     EXPECT_STREQ(s.getClubIcon()->getName(), "ui/textures/clubicons_mirrored/new.texture");
+
+    // Without the absolute box the small folder is used again, unless the big format is set.
+    s.logoPosSet = false;
+    s.loadClubIcon(&engine->textures(), "");
+    ASSERT_NE(s.getClubIcon(), nullptr);
+    EXPECT_STREQ(s.getClubIcon()->getName(), "ui/textures/clubicons_small/new.texture");
+    s.bigFormat = true;
+    s.loadClubIcon(&engine->textures(), "melb");
+    ASSERT_NE(s.getClubIcon(), nullptr);
+    EXPECT_STREQ(s.getClubIcon()->getName(), "ui/textures/clubicons_mirrored/melb.texture");
+    s.loadClubIcon(nullptr, "melb");
+    EXPECT_EQ(s.getClubIcon(), nullptr) << "no manager, no icon";
 }
 
 // Scripts see each optional value as one property that is nil while unset, where C++ holds a value
@@ -595,6 +802,9 @@
         s.numPlayerRows = 2
         s.highlightColumnX = 12.5
         assert(s.numPlayerRows == 2 and s.highlightColumnX == 12.5)
+        -- zero is a value of its own, not an absent one
+        s.numPlayerRows, s.highlightColumnX = 0, 0
+        assert(s.numPlayerRows == 0 and s.highlightColumnX == 0)
         s.highlightColumnX = nil
         s.numPlayerRows = nil
         assert(s.numPlayerRows == nil and s.highlightColumnX == nil)
@@ -604,6 +814,7 @@
         s:loadScoreTexture(engine, "plate")
         s:dispose()
         expectError(function() s.score = "1/2" end, "isn't a property")
+        expectError(function() native.CInningsSummaryWidget() end, "CTextureDrawAide")
     )lua"),
               "");
 }
